The sphere shader's tests light the sphere only along the viewing axis, so a shader that mirrors the light left to right or top to bottom would still pass. The light is stored with y up while sphere offsets count y down, which makes such a slip easy. Add coverage for light tilted right, left, up and down, for single shaded points and for discs shaded into a bitmap.

SetTestLighting puts the light at (0, 0, 1), straight from the viewer. Under that light the shade of a point depends only on its distance from the centre, so the sign of x or y makes no difference to any expected value. The shader's interface mixes two conventions: LightingRec keeps its direction in view axes with y up, while ShadeSpherePoint takes offsets with screen y down. The conversion between them is what an axial light cannot test, and an inverted y would light atoms from below when the user puts the light above.

I want a table of four lights, each tilted by 0.6 along one axis with 0.8 towards the viewer, which keeps the direction at unit length. Each entry also holds the screen step that leads from the centre towards the light. For the light (0, 0.6, 0.8) that step is (0, -1), because up in the view is a smaller row on screen. Writing the step out by hand, rather than computing it from the light, keeps the test from repeating the sign mistake it is meant to catch.

I compare brightness instead of fixing exact colours. For a sphere of radius 10 and an offset of 5 pixels, the normal is about (0, 0.5, 0.866) on the side near the upper light, and its cosine with the light is about 0.99. On the far side the cosine is about 0.39, and at right angles to the tilt it is about 0.69. With diffuse 0.6 and ambient 0.2, and leaving out the highlight, that should give red values near 202, 111 and 157. A flipped y would swap the first and the last-but-one of these, so the ordering fails at once, while harmless changes in rounding do not matter. The highlight also favours the near side, so I can keep the ordinary atom reflectance set.

The two points at right angles to the tilt are mirror images across the light's plane, so their shades should be equal. Checking this catches a light whose x and y have been exchanged, and requiring their shade to lie strictly between the other two makes the direction unambiguous.

ShadeSpherePixels turns bitmap rows into offsets, which is a second place where the sign can go wrong, so each light also shades a 41 by 41 bitmap with radius 20. For the upper light the pixel (20, 10) must be redder than (20, 30). Both lie well inside the disc, away from any question about the rim. All comparisons read the red byte of a red sphere, so a small helper, RedOf, serves both the points and the pixels. std::copy puts each direction into the light record, and the tilt goes into the failure message so that a broken axis can be recognised.

@@ -18,6 +18,12 @@
 namespace {
 
 class SphereShadingTest : public SpriteTest { };
+
+// The red byte of a shade: how brightly a point of a red sphere is lit.
+int RedOf(ARGB shade)
+{
+    return int((shade >> 16) & 0xFF);
+}
 
 TEST_F(SphereShadingTest, RedSphereCentreTakesDiffuseAmbientAndHighlight)
 {
@@ -66,6 +72,37 @@
     light.L[2] = -1; // pointing away from the viewer: the visible face gets only ambient light
     const ARGB ambient = ShadeSpherePoint(0xFFFF0000, 10, 0, 0, set, light);
     EXPECT_EQ(ambient, 0xFF000000u | (uint32_t(int(255 * 0.2f)) << 16));
+}
+
+struct TiltCase {
+    float light[3]; // view axes, y up
+    int x, y; // the step from the centre towards the light on screen, y down
+};
+
+TEST_F(SphereShadingTest, TiltedLightBrightensTheSideItComesFrom)
+{
+    StructureRec s;
+    SetTestLighting(s);
+    const ReflectanceRec set = ReflectanceOf(&s, kReflectAtom);
+    LightingRec light = LightingOf(&s);
+    for (const TiltCase& c : {TiltCase{{0.6f, 0, 0.8f}, 1, 0}, TiltCase{{-0.6f, 0, 0.8f}, -1, 0},
+             TiltCase{{0, 0.6f, 0.8f}, 0, -1}, TiltCase{{0, -0.6f, 0.8f}, 0, 1}}) {
+        std::copy(c.light, c.light + 3, light.L);
+        const auto red = [&](int x, int y) {
+            return RedOf(ShadeSpherePoint(0xFFFF0000, 10, float(x), float(y), set, light));
+        };
+        // The two points at right angles to the tilt are lit alike, between the near and the far side.
+        const int across = red(5 * c.y, 5 * c.x);
+        EXPECT_EQ(across, red(-5 * c.y, -5 * c.x)) << c.light[0] << "," << c.light[1];
+        EXPECT_GT(red(5 * c.x, 5 * c.y), across) << c.light[0] << "," << c.light[1];
+        EXPECT_LT(red(-5 * c.x, -5 * c.y), across) << c.light[0] << "," << c.light[1];
+
+        Bitmap bitmap(41, 41);
+        ShadeSpherePixels(0xFFFF0000, 20, 20, 20, set, light, nullptr, &bitmap);
+        EXPECT_GT(RedOf(pixeltest::PixelAt(bitmap, 20 + 10 * c.x, 20 + 10 * c.y)),
+            RedOf(pixeltest::PixelAt(bitmap, 20 - 10 * c.x, 20 - 10 * c.y)))
+            << c.light[0] << "," << c.light[1];
+    }
 }
 
 struct SizeCase {
